The title bar tests promise more than they check. The test that says the window closes on the release of any mouse button only tries the right one. The logo is never tried with the middle button, and nothing shows that a drag starts on the press. The button `simge` has no mouse case, and closing is not tried with About and Settings open.

Please cover these cases, including that presses after the close have no effect and that a hidden window can be brought back. Failures should name the mouse button instead of giving its number. The program's behaviour must not change.

The clearest gap is the close test. It is called `CloseActsOnTheReleaseOfAnyMouseButtonAndEndsTheProgram`, but both its press and its release pass `plat::kRightButton`. A handler on `kapat` that accepted only the right button would satisfy it, and so would one that ignored the middle button. The name states a rule about three buttons, and the body samples one.

The reason only one button is tried is probably practical. A close ends the program, so a loop like the one in the About and Settings test cannot go round again with the same `client`. That test can loop over the three buttons because its actions leave the program running.

I therefore want a fresh program for each button. A loop could build a local `HeadlessProgram` each time, but `down`, `up` and `visible` all work on the fixture's own `client`, so I would have to duplicate them or pass the program around. A value-parameterised fixture solves this neatly. `CloseButton` derives from `TitleBar` and from `::testing::WithParamInterface<int>`, so every mouse button gets its own set-up and the helpers work as they are.

Take `plat::kMiddleButton`, which is 4, as an example. Under the present lines this value never reaches `kapat` in the close test, so a close that ignored it goes unnoticed. Under the new lines the press with 4 must give "01" for `kapat` and `kapat2` with the program still running, and the release with 4 must end it with exit code 0. The right button keeps every expectation it has today, including the equal counts of tray additions and removals and the absence of a message box.

I expect the left and middle buttons to pass because the present test name already states that rule, although the handler itself still has to be checked. If one of them failed, it would reveal a difference between the program and its stated behaviour, and that is what the test is for.

What happens after the close also deserves a check. `Application::end` is documented to dispatch no further event, and the fixture's helpers send their handlers through `dispatch`. So I close the program, clear the recorded calls, then click `ustte` and `ayarlar_1`. The record must stay empty, `ustte` must remain visible, `OnTopState` must still be 1, and the settings window must not be loaded. The call record alone would miss a handler that only changed shared state, so I look at the state as well.

Closing with other windows open is a separate situation. The settings header says that shut-down ends the program without unloading the other windows, while an open settings window still saves its options. I open About and Settings from their buttons, remember the two form pointers, close, and expect the same pointers from `loaded()`. An unload would leave those slots empty, so the comparison detects it. I do not check the saved file here, because that belongs with the settings window rather than the title bar.

These cases need a complete left click, so I add a `click` helper to the fixture. It calls `down` and `up`, then dispatches `onClick` when the control has one. This follows the order that `pressButton` documents for a press without the mouse: down, up, click. Calling `pressButton` itself would be shorter, but it substitutes the double click on controls that act on one, and I want the mouse path to be explicit. Like the existing helpers, `click` looks up the control outside `dispatch` and tolerates a missing handler.

The helper also gives `simge` its mouse case. A click must hide the main window, leave `simge` itself visible and keep the program running. `Program::bringBack` is the public way to restore the window, as the tray icon does, so the test calls it and expects the window to be visible again, with `simge` seen at its place. I do this twice, because a flag left over from the first round would only show in the second.

The drag table has a smaller hole. `baslik` is tried with the left, right and middle buttons, whereas `Image1` is tried only with left and right. Adding the row for `Image1` with `plat::kMiddleButton` and zero moves completes it. A logo handler that merely excluded the right button would pass the present rows and fail this one.

That test also counts `systemMove` only after both `down` and `up`. For `Image1` with the left button the count is 1 at that point whether the move begins on the press or on the release. A move that begins on the release is useless to the user, since the button is no longer held. I add a count between `down` and `up`: a drag on the press gives 1 there, and one on the release gives 0 and fails. The later count stays, so a second move on the release would still be caught.

Failure messages should be readable too. The About and Settings trace and the drag trace both use `std::to_string` on the button, so a failure with the middle button reads "with button 4" or "with buttons 4". A small `mouseName` function returns "Left", "Right" or "Middle". The same function names the parameterised close cases, which suits it because GoogleTest accepts only letters, digits and underscores in such suffixes. Since this function returns `std::string`, I include `<string>` directly.

One visible consequence is that the close test gets a new name. It now belongs to the `CloseButton` suite and appears once per mouse button, so a test filter that spells out the old name would no longer select it. I accept this because the old form could not express three independent programs.

I leave the remaining combinations alone. I do not try a right or middle click on `simge`, since nothing I rely on states what those should do, and an expectation there would be a guess. What the tests should pin down is limited to rules that the test names and the platform's documented behaviour already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/push_button.h"
 #include "platform/units.h"
@@ -12,6 +13,12 @@
 
 using testing_support::HeadlessProgram;
 using testing_support::TempWorkDir;
+
+// The mouse button's name, for traces and for the names of parameterised tests.
+std::string mouseName(int button) {
+  if (button == plat::kLeftButton) return "Left";
+  return button == plat::kRightButton ? "Right" : "Middle";
+}
 
 // Runs start and checks that the program is still running before each test.
 class TitleBar : public ::testing::Test {
@@ -35,6 +42,15 @@
     plat::Control& c = control(name);
     client.app.dispatch([&] {
       if (c.onMouseUp) c.onMouseUp({.button = button});
+    });
+  }
+  // A whole left click: the press, the release and the click event, each dispatched on its own.
+  void click(const char* name) {
+    down(name);
+    up(name);
+    plat::Control& c = control(name);
+    client.app.dispatch([&] {
+      if (c.onClick) c.onClick();
     });
   }
   // Which of the given images are visible, as a string of 0 and 1.
@@ -65,7 +81,7 @@
   };
   for (int mouse : {plat::kLeftButton, plat::kRightButton, plat::kMiddleButton}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.button) + " with button " + std::to_string(mouse));
+      SCOPED_TRACE(std::string(c.button) + " with button " + mouseName(mouse));
       const size_t shown = platform.callsTo(c.form, "show").size();
       down(c.button, mouse);
       EXPECT_EQ(visible({c.button, c.twin}), "01");
@@ -84,16 +100,53 @@
   EXPECT_FALSE(platform.processEnded());
 }
 
-// A right-button release is enough to close. Closing ends with code 0, removes every tray icon
-// that was added, and shows no box.
-TEST_F(TitleBar, CloseActsOnTheReleaseOfAnyMouseButtonAndEndsTheProgram) {
-  down("kapat", plat::kRightButton);
+// The close button with one mouse button. Closing ends the program, so each mouse button gets a
+// program of its own.
+class CloseButton : public TitleBar, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMouseButton, CloseButton,
+                         ::testing::Values(plat::kLeftButton, plat::kRightButton, plat::kMiddleButton),
+                         [](const ::testing::TestParamInfo<int>& mouse) { return mouseName(mouse.param); });
+
+// The press only changes the image; the release closes. Closing ends with code 0, removes every
+// tray icon that was added, and shows no box.
+TEST_P(CloseButton, ActsOnTheReleaseAndEndsTheProgram) {
+  down("kapat", GetParam());
   EXPECT_EQ(visible({"kapat", "kapat2"}), "01");
   EXPECT_FALSE(platform.processEnded());
-  up("kapat", plat::kRightButton);
+  up("kapat", GetParam());
   ASSERT_TRUE(platform.processEnded());
   EXPECT_EQ(platform.exitCode(), 0);
   EXPECT_EQ(platform.callsTo("tray", "remove").size(), platform.callsTo("tray", "add").size());
+  EXPECT_TRUE(platform.callsTo("messageBox").empty());
+}
+
+TEST_F(TitleBar, NoPressActsAfterTheClose) {
+  click("kapat");
+  ASSERT_TRUE(platform.processEnded());
+  // Only what the later clicks do is counted.
+  platform.clearCalls();
+  click("ustte");
+  click("ayarlar_1");
+  EXPECT_TRUE(platform.calls().empty());
+  EXPECT_TRUE(control("ustte").visible());
+  EXPECT_TRUE(client.program.shared().OnTopState.is(1));
+  EXPECT_EQ(client.program.ayarlar().loaded(), nullptr);
+}
+
+// The other windows go away with the process: closing does not unload them first.
+TEST_F(TitleBar, CloseEndsTheProgramWhileAboutAndSettingsAreOpen) {
+  click("bilgi");
+  click("ayarlar_1");
+  auto* about = client.program.hakkinda().loaded();
+  auto* settings = client.program.ayarlar().loaded();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(settings, nullptr);
+  click("kapat");
+  ASSERT_TRUE(platform.processEnded());
+  EXPECT_EQ(platform.exitCode(), 0);
+  EXPECT_EQ(client.program.hakkinda().loaded(), about);
+  EXPECT_EQ(client.program.ayarlar().loaded(), settings);
   EXPECT_TRUE(platform.callsTo("messageBox").empty());
 }
 
@@ -141,13 +194,15 @@
     size_t moves;
   } cases[] = {
       {"baslik", plat::kLeftButton, 1}, {"baslik", plat::kRightButton, 0}, {"baslik", plat::kMiddleButton, 0},
-      {"Image1", plat::kLeftButton, 1}, {"Image1", plat::kRightButton, 0},
+      {"Image1", plat::kLeftButton, 1}, {"Image1", plat::kRightButton, 0}, {"Image1", plat::kMiddleButton, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " with buttons " + std::to_string(c.mouse));
+    SCOPED_TRACE(std::string(c.where) + " with button " + mouseName(c.mouse));
     // Clears the record so that each case counts only its own calls.
     platform.clearCalls();
     down(c.where, c.mouse);
+    // The move starts while the button is held, not on its release.
+    EXPECT_EQ(platform.callsTo("SuvraTVDuze", "systemMove").size(), c.moves) << "on the press";
     up(c.where, c.mouse);
     EXPECT_EQ(platform.callsTo("SuvraTVDuze", "systemMove").size(), c.moves);
     // The move is the only platform call the press and release make.
@@ -169,6 +224,21 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].detail, "http://service.test/");
   EXPECT_EQ(opened[1].detail, "http://service.test/");
+}
+
+TEST_F(TitleBar, AClickOnSimgeHidesTheWindowUntilItIsBroughtBack) {
+  ASSERT_TRUE(window().visible());
+  // The second round shows that a window brought back can be hidden again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click("simge");
+    EXPECT_FALSE(window().visible());
+    EXPECT_TRUE(control("simge").visible());
+    EXPECT_FALSE(platform.processEnded());
+    client.app.dispatch([&] { client.program.bringBack(); });
+    EXPECT_TRUE(window().visible());
+    EXPECT_TRUE(plat::seenAtItsPlace(control("simge")));
+  }
 }
 
 // The buttons the user sees, one at each place, in the order of the layout.
